The report tests never check which colour or intensity the spectrum points of a report carry. Cover a logging spectrum made from two ranges that are only partly scanned. Otherwise a point in the wrong range's colour, or from outside both ranges, could reach the printed chart unnoticed.

Each TReportChartPoint in a report carries a Mass, an Intensity and a Color, and ReportRangePoints promises the scanned points of a code span, each in the given colour. The slots declared around chartVariantsInTheReportWindow deal with freeing the window, the chart variants and the PDF files. None of them is about what a single point holds. If the composer gave every point the first range's colour, the number of points would still be right, so a count alone cannot reveal that mistake.

I want a slot of its own rather than more checks in the variant test, because this case needs two ranges and a scan that does not line up with them. ThirtyKarotRanges already supplies suitable data: its first two ranges cover codes 200 to 210 in green and 220 to 230 in blue. I scan codes 205 to 225 and set each intensity equal to its code, so the intensity identifies the code a point came from. I read the points from previewed_ rather than from the plot, because the colours are decided in the report's content and the plot only draws them.

The scan is chosen to hit three edges at once. Codes 200 to 204 lie in the green range but are not scanned, codes 211 to 219 are scanned but lie in neither range, and codes 226 to 230 lie in the blue range but are not scanned. That leaves twelve points, six per range, in table order. Checking previews_ first ensures that previewed_ comes from this test's own preview and not from an earlier one.

Take code 207: today nothing checks its point, whereas the new slot expects it at index 2 with intensity 207 and kGreen. Code 220 is expected at index 6 with intensity 220 and kBlue. Code 215 must be absent, and the size check of 12 together with the intensities enforces that. I leave Mass unchecked, because its value depends on the mass scale, which this test does not set up beyond a factor of 1. The program itself needs no change.

@@ -179,6 +179,7 @@
     void reportWindowFreedAfterPreview();
     void reportWindowClosedDuringPreviewIsFreedOnce();
     void chartVariantsInTheReportWindow();
+    void spectrumPointsKeepTheirRangesColours();
     void pdfWithThirtyLoggingRanges();
     void pdfOfThePie();
     void pdfWithTheGasOfTheLastCycle();
@@ -395,6 +396,27 @@
     QVERIFY(!previewedPie_);
     QCOMPARE(previewedAreas_, 0);
     QCOMPARE(previews_, 3);
+}
+
+void TestReport::spectrumPointsKeepTheirRangesColours() {
+    // The ranges cover codes 200 to 210 (green) and 220 to 230 (blue). Only codes 205 to 225 are
+    // scanned, so each range is scanned in part and the codes between them belong to neither.
+    for (int code = 205; code <= 225; ++code) {
+        TSpectrPoint& p = package_->ScanPoint(code);
+        p.SetScanFlag(1);
+        p.SetMassFactor(1.0f);
+        p.SetIntensity(float(code));
+    }
+    MakeDialog(ThirtyKarotRanges().mid(0, 2));
+    QTest::mouseClick(dialog_->JvXPCheckbox(4), Qt::LeftButton);
+    dialog_->BitBtn1Click();
+    QCOMPARE(previews_, 1);
+    // Codes 205 to 210 in green, then 220 to 225 in blue; the intensity tells the code.
+    QCOMPARE(previewed_.Points.size(), 12);
+    for (int i = 0; i < 12; ++i) {
+        QCOMPARE(previewed_.Points[i].Intensity, i < 6 ? 205.0 + i : 214.0 + i);
+        QCOMPARE(previewed_.Points[i].Color, i < 6 ? kGreen : kBlue);
+    }
 }
 
 void TestReport::pdfWithThirtyLoggingRanges() {
